The ranked-game chain test plays only the account's best KLN NFT through to a score. A backend that used the same bonus for whichever owned NFT was played would still pass, and after a refused end report the season score is not read again. Please cover the second owned NFT with its own bonus, and check that refused reports leave the score alone. Also cover a second player trying to start games with the first player's NFTs. An unanswering chain should leave no game behind, and the same NFT should be playable once the chain answers again.

The main test reads two KLN NFTs, sorts them by bonus and names them `best` and `other`. It then starts and finishes one game with `best`, checks the season's top score, and reports three wrong bonuses for that same NFT. `other` only ever supplies a wrong number for `best`, because no game is started with it.

That leaves the promise in the test's name half checked. Suppose the backend looked up the best bonus among the account's holdings instead of the bonus of the token named at game start. With the present lines, `best` is started, `best.GetAddtion()` is reported, and the top score equals `FinalScore(best.GetAddtion(), 3999, 2)`. The three wrong values are refused too, so the test passes although the rule "exactly that NFT's bonus" is broken.

With both NFTs played, the same faulty backend fails at once. The run with `other` reports `other.GetAddtion()`, the backend expects the larger bonus, and the end report is refused where `PlayRun` asserts success. A correct backend accepts that report and refuses `best.GetAddtion()` for the same token. The two NFTs therefore serve as counterexamples to each other.

The order of the two runs matters. I play `other` first and `best` second, so the second accepted run has the higher score and the expected top score is always that of the run just played. The reverse order would also test whether a lower result keeps an earlier higher one. That is a leaderboard rule, and I would have to check it elsewhere before asserting it here.

The second gap is what a refusal leaves behind. Today the loop over the wrong bonuses checks `kCodeCheating` and then clears the strikes, but it does not ask for the score again. Take the report with 6.0, the largest built-in bonus: a service that answered with the refusal code and still stored the inflated total would pass. Reading the top score again after the three refusals, and expecting the value of the accepted run, closes that gap.

The strike reset has to stay between the refusals, for the reason its comment gives: each refusal counts a strike, and the next case must not be refused because the account is blocked. I move the reset into the helper that makes the refused report, right after the code check. The score is then read only once the account is clear again, so a block cannot be mistaken for a lost score.

The ownership test already tries another wallet's NFT, but that token belongs to the dev account, and the only player in the test is the one who owns the minted pair. A more realistic case is a second person on the same device who names the first player's NFTs. Those tokens carry a real bonus, and their owner can play with them. I let the owner finish a run with one of them first, so the later refusals cannot be explained by a bad token.

Switching players needs the login as a reusable step, and at present it is written out inside `SetUp`. I split it into `LogIn` and `Register`. `SetUp` still checks that the address equals `address_`, because that holds only for the first account. `Login` reuses a stored login when there is one, so the switch has to log the wallet out first and wait for that task to succeed. Otherwise the second e-mail would simply give back the first account.

The backend session needs the same care. `RegisterOrLogin` refreshes a stored token before it considers registering, so with the same backend still running, the first player's session would probably be refreshed and the new wallet would be paired with the wrong user. `SwitchPlayer` therefore starts a backend with a reset database, where the old token should be unknown, and registers the new player there. I prefer this to the session logout in `Plarix`, which also loads a scene that this test has no use for.

The reset database also makes the count of games meaningful. After the switch the table starts empty, so zero games after the refusals says something about the second player alone. The count query sits inline in the ownership test today. I make it a helper because three tests now ask the same question, and likewise the three refusal checks (not successful, `kForbidden`, and the ownership message) become one helper for both kinds of foreign token.

The outage test has a smaller gap. It shows that a start gets no result and that the log names the 502 and the chain, but it does not check whether a game was opened anyway. I add the zero count there. It also waits only for `RegisterOrLogin` to answer, without looking at the outcome. Using `Register` makes it require `kLoggedIn`, which must already be true for the start to get as far as asking the chain.

After that I point a new backend at the running chain and play the same NFT. If the start fails with the dead node and succeeds with the live one, the cause was the chain and not the token or the player. This recovery goes through a fresh database, so it shows that the same start is good again, not that one running service reconnects. I word the comment accordingly.

Sorting moves into `OwnKln`, so index 0 is the pre-run check's choice in every test that reads holdings. The bonus probably depends on the configuration that `FetchConfiguration` stores, so the holdings have to be read after that call, as the present tests do. In the second-player test I do not fetch the configuration again after the switch, because `AddContractAddresses` appends to its lists and a repeated fetch would duplicate the contract addresses.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login or start ends the test there. No present check is loosened: the wrong bonuses 0.0 and 6.0, the three unowned token ids, the log text of the outage and the checks that tokens stay out of the log all remain.

@@ -2,7 +2,9 @@
 // RegisterOrLogin with the reference backend, the contract list the backend takes from the
 // chain's deployment, the holdings read from the chain, a game start with an NFT the account
 // owns (checked by the backend with ownerOf) and an end report scored with exactly that NFT's
-// bonus. NFTs the account does not own, and bonuses of other levels, are refused.
+// bonus, for each NFT the account holds. NFTs the account does not own (a second player's try
+// with the first one's included) and bonuses of other levels are refused: such a start opens no
+// game, such a report changes no score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,18 +75,9 @@
     settings.WalletRpcAddress = chain_->contracts()["rpc"];
     wallet_ = LocalWallet::Install();
     WalletSDK::Instance()->Init();
-    bool called = false;
-    WalletSDK::Instance()->Login(WalletLoginType::Email, kEmail,
-                                 [&](std::shared_ptr<WalletResult>) { called = true; });
-    ASSERT_TRUE(StepUntil([&] { return called; }));
-    login_ = WalletSDK::Instance()->WalletRe();
-    ASSERT_NE(login_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kEmail));
     ASSERT_EQ(login_->chain()->public_address, address_);
-
-    std::optional<int> outcome;
-    Plarix::Instance()->RegisterOrLogin(login_->uuid, login_->token, [&](int o) { outcome = o; });
-    ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }));
-    ASSERT_EQ(*outcome, Plarix::kLoggedIn);
+    ASSERT_NO_FATAL_FAILURE(Register());
   }
   void TearDown() override {
     WalletSDK::SetCore(nullptr);
@@ -92,6 +85,35 @@
     service_.reset();
     Plarix::MurboConfigListResultDatas.clear();
     WalletWorld::TearDown();
+  }
+
+  // The e-mail login with our wallet SDK; its result becomes `login_`.
+  void LogIn(const std::string& email) {
+    bool called = false;
+    WalletSDK::Instance()->Login(WalletLoginType::Email, email,
+                                 [&](std::shared_ptr<WalletResult>) { called = true; });
+    ASSERT_TRUE(StepUntil([&] { return called; }));
+    login_ = WalletSDK::Instance()->WalletRe();
+    ASSERT_NE(login_, nullptr);
+  }
+
+  // Registers the current login with the backend that runs now.
+  void Register() {
+    std::optional<int> outcome;
+    Plarix::Instance()->RegisterOrLogin(login_->uuid, login_->token, [&](int o) { outcome = o; });
+    ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }));
+    ASSERT_EQ(*outcome, Plarix::kLoggedIn);
+  }
+
+  // Another player on this device. The backend starts again with a fresh database, which does
+  // not know the earlier player's session, so the new login is registered.
+  void SwitchPlayer(const std::string& email) {
+    auto out = WalletSDK::Instance()->Logout();
+    ASSERT_TRUE(StepUntil([&] { return out->Done(); }));
+    ASSERT_TRUE(out->ok() && *out->value) << out->error;
+    ASSERT_NO_FATAL_FAILURE(LogIn(email));
+    ASSERT_NO_FATAL_FAILURE(StartBackend(chain_->contracts()["rpc"]));
+    ASSERT_NO_FATAL_FAILURE(Register());
   }
 
   // The reference backend on a free port, reading the chain's deployment file; `rpc` is the
@@ -156,6 +178,9 @@
     if (!got) return out;
     for (const auto& n : got->result.nfts)
       if (devserver::SameAddress(n.address, Kln())) out.push_back(n);
+    // The pre-run check's choice: the best bonus first.
+    std::sort(out.begin(), out.end(),
+              [](const NftData& a, const NftData& b) { return a.GetAddtion() > b.GetAddtion(); });
     return out;
   }
 
@@ -187,6 +212,56 @@
     return Send(rq);
   }
 
+  // A run with `nft`, reported with its own bonus, is accepted.
+  void PlayRun(const NftData& nft) {
+    auto start = StartGame(nft.tokenId);
+    ASSERT_TRUE(Plarix::isSuccess(start))
+        << (start ? start->code + " " + start->msg : "no answer");
+    auto end = EndGame(start->data, nft.GetAddtion());
+    ASSERT_TRUE(Plarix::isSuccess(end)) << (end ? end->code : "no answer");
+  }
+
+  // A run with `nft`, reported with the bonus `wrong`, is refused.
+  void ExpectBonusRefused(const NftData& nft, float wrong) {
+    SCOPED_TRACE(wrong);
+    auto start = StartGame(nft.tokenId);
+    ASSERT_TRUE(Plarix::isSuccess(start));
+    auto refused = EndGame(start->data, wrong);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, kCodeCheating);
+    // Each refusal counts a strike; clear them so the next case is not refused for a block.
+    service_->WithDb([](devserver::Db& db) {
+      db.Exec("UPDATE users SET strikes = 0, blocked = 0");
+      return 0;
+    });
+  }
+
+  // The season's top score of the account is that of EndGame's run with `bonus`.
+  void ExpectTopScore(float bonus) {
+    SeasonUserScoreTopRquest top;
+    top.seasonId = "2";
+    auto score = Send(top);
+    ASSERT_TRUE(Plarix::isSuccess(score));
+    EXPECT_EQ(score->data, devserver::FinalScore(bonus, 3999, 2));
+  }
+
+  void ExpectNotOwned(const std::string& tokenId) {
+    auto start = StartGame(tokenId);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->success);
+    EXPECT_EQ(start->code, devserver::codes::kForbidden);
+    EXPECT_EQ(start->msg, "the wallet does not own this NFT");
+  }
+
+  // Games in the running backend's database.
+  std::int64_t GamesOpened() {
+    return service_->WithDb([](devserver::Db& db) {
+      devserver::Stmt s(db, "SELECT COUNT(*) FROM games");
+      s.Step();
+      return s.Int(0);
+    });
+  }
+
   static std::string Kln() { return chain_->contracts()["KLN"][0]; }
 
   static inline std::unique_ptr<testsupport::TempDir> chainDir_;
@@ -208,37 +283,24 @@
 
   auto mine = OwnKln();
   ASSERT_EQ(mine.size(), 2u) << "the chain minted a rare and a dash KLN to the account";
-  // The pre-run check's choice: the best bonus first.
-  std::sort(mine.begin(), mine.end(),
-            [](const NftData& a, const NftData& b) { return a.GetAddtion() > b.GetAddtion(); });
   const NftData& best = mine[0];
   const NftData& other = mine[1];
   ASSERT_GT(best.GetAddtion(), other.GetAddtion());
   ASSERT_GT(other.GetAddtion(), 0.0f);
 
-  auto start = StartGame(best.tokenId);
-  ASSERT_TRUE(Plarix::isSuccess(start)) << (start ? start->code + " " + start->msg : "no answer");
-  auto end = EndGame(start->data, best.GetAddtion());
-  ASSERT_TRUE(Plarix::isSuccess(end)) << (end ? end->code : "no answer");
-  SeasonUserScoreTopRquest top;
-  top.seasonId = "2";
-  auto score = Send(top);
-  ASSERT_TRUE(Plarix::isSuccess(score));
-  EXPECT_EQ(score->data, devserver::FinalScore(best.GetAddtion(), 3999, 2));
-
-  // Any other bonus is refused for this NFT: the other NFT's, none, and the largest built-in one.
-  for (float wrong : {other.GetAddtion(), 0.0f, 6.0f}) {
-    SCOPED_TRACE(wrong);
-    auto again = StartGame(best.tokenId);
-    ASSERT_TRUE(Plarix::isSuccess(again));
-    auto refused = EndGame(again->data, wrong);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, kCodeCheating);
-    // Each refusal counts a strike; clear them so the next case is not refused for a block.
-    service_->WithDb([](devserver::Db& db) {
-      db.Exec("UPDATE users SET strikes = 0, blocked = 0");
-      return 0;
-    });
+  // The smaller bonus first, so that each accepted run raises the season's top score.
+  for (const NftData* nft : {&other, &best}) {
+    SCOPED_TRACE(nft->tokenId);
+    const NftData& unplayed = nft == &best ? other : best;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(*nft));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopScore(nft->GetAddtion()));
+    // Any other bonus is refused for this NFT: the unplayed NFT's, none, and the largest
+    // built-in one.
+    for (float wrong : {unplayed.GetAddtion(), 0.0f, 6.0f}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBonusRefused(*nft, wrong));
+    }
+    // The refused reports, the larger claims among them, left the score alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopScore(nft->GetAddtion()));
   }
 
   EXPECT_FALSE(log.Contains(login_->token));
@@ -263,19 +325,28 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(std::none_of(mine.begin(), mine.end(),
                              [&](const NftData& n) { return n.tokenId == c.tokenId; }));
-    auto start = StartGame(c.tokenId);
-    ASSERT_TRUE(start);
-    EXPECT_FALSE(start->success);
-    EXPECT_EQ(start->code, devserver::codes::kForbidden);
-    EXPECT_EQ(start->msg, "the wallet does not own this NFT");
-  }
-  EXPECT_EQ(service_->WithDb([](devserver::Db& db) {
-    devserver::Stmt s(db, "SELECT COUNT(*) FROM games");
-    s.Step();
-    return s.Int(0);
-  }),
-            0)
-      << "a refused start opens no game";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOwned(c.tokenId));
+  }
+  EXPECT_EQ(GamesOpened(), 0) << "a refused start opens no game";
+  EXPECT_FALSE(log.Contains(login_->token));
+}
+
+TEST_F(ChainGameTest, ASecondPlayerCannotStartWithTheFirstPlayersNfts) {
+  FetchConfiguration();
+  const auto theirs = OwnKln();
+  ASSERT_FALSE(theirs.empty());
+  // Nothing is wrong with the NFT itself: its owner plays a run with it.
+  ASSERT_NO_FATAL_FAILURE(PlayRun(theirs[0]));
+
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SwitchPlayer(std::string("second.") + kEmail));
+  ASSERT_NE(login_->chain()->public_address, address_);
+  EXPECT_TRUE(OwnKln().empty()) << "the chain minted nothing to the second player";
+  for (const auto& nft : theirs) {
+    SCOPED_TRACE(nft.tokenId);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOwned(nft.tokenId));
+  }
+  EXPECT_EQ(GamesOpened(), 0) << "a refused start opens no game";
   EXPECT_FALSE(log.Contains(login_->token));
 }
 
@@ -285,13 +356,19 @@
   ASSERT_FALSE(mine.empty());
   // Port 1 on loopback: nothing listens there, the connection is refused at once.
   StartBackend("http://127.0.0.1:1");
-  std::optional<int> outcome;
-  Plarix::Instance()->RegisterOrLogin(login_->uuid, login_->token, [&](int o) { outcome = o; });
-  ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(Register());
   engine::LogCapture log;
   // HTTP 502: the client gets no result and shows its "server is busy" tip.
   EXPECT_EQ(StartGame(mine[0].tokenId), nullptr);
   EXPECT_TRUE(log.Contains("/game:start -> 502 PC500 (the chain did not answer"));
+  EXPECT_EQ(GamesOpened(), 0) << "a start that could not be checked opens no game";
+
+  // With a backend that reaches the chain, the same NFT starts a game and is scored.
+  ASSERT_NO_FATAL_FAILURE(StartBackend(chain_->contracts()["rpc"]));
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_NO_FATAL_FAILURE(PlayRun(mine[0]));
+  EXPECT_EQ(GamesOpened(), 1);
+  ExpectTopScore(mine[0].GetAddtion());
 }
 
 }  // namespace
